When a comparison in the word decoder differential tests fails, the output is hard to act on. The word appears only as an unbroken run of hex digits, and the two results are two more such runs, so the reader has to find the differing byte by eye. Nothing says which edge case or which random round was running.

A failure should show the word in a form that can be pasted into the list of edge cases, point to the first differing byte and both lengths, and identify the case or round. What is compared stays the same, and the failure text itself should be tested.

These tests compare the shared decoders with reference decoders, so their whole value on a bad day lies in what they print. At present `ExpectSameBytes` opens a trace made of "input " and the hex of the word, then compares the `Hex` strings of both results with `EXPECT_EQ`. The comparison is sound. The weakness is in the report that follows a mismatch.

The first problem is the input. `Hex` writes two digits per byte with nothing between them, so the edge case `"=\x80\x80"` is traced as `input 3D8080`. Nobody reads base64 or quoted-printable text in that form, and to rerun the word someone has to convert the digits back into a literal by hand. The obvious next step after a random failure is to add the word to the edge cases, so the trace should already hold what goes there.

The second problem is the result. `EXPECT_EQ` on two single-line hex strings prints both of them and leaves the search to the reader. For a decoded `ABC` against an expected `AXC` the strings are `414243` and `415843`. That is easy at three bytes and tiresome for a long word. A position counted in that text is also a digit position, which is twice the byte position.

The third problem is the context. The edge-case loop passes each text on without saying which entry it is, and the random loop does not mention `round` or whether the word took the branch that turns it into base64 letters with pads. That branch matters for diagnosis, because a failure on a clean word suggests a different decoding path from a failure on mixed bytes.

For the input I want a `Literal` helper that spells the bytes as C++ source. Printable ASCII stays as it is, a quote and a backslash get a backslash in front, and every other byte becomes an escape. The header chain already supplies `IsPrintableAsciiUnit` for 0x20 to 0x7E, so I use that instead of writing the range again.

The escapes have to be octal with three digits. A hexadecimal escape in C++ takes in every hex digit that follows, so byte 0xFF followed by the letter `4` would read as one oversized escape when pasted. An octal escape ends after three digits at the latest, so `\3774` is exactly those two bytes. The spelling then differs from the `\xFF` style of the existing entries, but it is always safe to paste.

A NUL byte needs one more step, because a plain literal converted to `std::string_view` stops at the first NUL. When the word holds one, `Literal` wraps the text in `std::string_view(..., n)` with the byte count. The four bytes `QU`, NUL, `D` are traced today as `51550044`; they become `std::string_view("QU\000D", 4)`. Words without a NUL keep the short quoted form.

For the results I prefer a function that returns `::testing::AssertionResult` over longer text streamed after `EXPECT_EQ`. Streamed text would still sit beside the two undivided hex strings, and the position would have to be computed at each of the two call sites. `SameBytes` compares the raw bytes, which is the same condition as equal hex strings because the hex form maps each byte to its own pair of digits. Nothing is loosened. `EXPECT_TRUE` also prints its expression, so the decoder's name stays in the output.

`std::mismatch` with both end iterators gives the first difference and stops at the shorter text. That choice covers the case where one result is a prefix of the other, including the one where a decoder returns nothing at all. `Hex` then takes a `mark`: the byte at that position stands in brackets, and when `mark` equals the size, empty brackets show where the bytes end. With spaces between bytes, `ABC` against `AXC` reports byte 1, `41 [42] 43` for the decoded side and `41 [58] 43` for the reference. `AB` against `A` gives `41 [42]` and `41 []`, each with its size.

For context, I add one trace in each loop. The edge cases get their index, counted from zero. This is not redundant with the literal, since an entry written as `"\xFF=\xFF\xFF"` is shown as `"\377=\377\377"` and a text search for that would miss it. The random loop names `round` and says whether the word is base64 letters and pads or mixed bytes. I put the `round % 4 == 0` test into a `clean` constant so that the trace and the branch cannot disagree.

The round number alone would not be enough. `std::uniform_int_distribution` is not required to give the same values in every standard library, so round 137 may be a different word on another platform. The literal is what carries a failing word between machines, and the round is what helps when stepping through the same build. The trace must not draw from `random`, or it would change the words being tested; it only reads `round`.

Cost is no worry here. Today all results are turned into hex for every word, even when they match. With `SameBytes`, that formatting happens only on a mismatch, while the input trace is still built every time as it is now. The loop keeps stopping after the first failing word, which suits the longer report.

The helpers' text is only read when something else is broken, so a mistake in them would mislead at the worst moment. I therefore want tests for the text itself. For `Literal` they should pin an empty word, plain text, a quote with a backslash, a tab with 0x7F and 0xFF followed by a digit, and an embedded NUL. For `SameBytes` they should pin equal inputs, a changed byte in the middle, a result that is too long, an empty result, and a lone NUL against nothing. That last pair shows that sizes and not terminators decide. The expected messages are written out in full, because the exact position of the brackets is the point.

@@ -1,9 +1,12 @@
 // The B and Q words of a name are decoded by the body decoders' block functions. These tests hold
 // the header's former decoders as the reference and compare their bytes with the shared path on
-// edge cases and on many random words, bad digits and foreign bytes included.
+// edge cases and on many random words, bad digits and foreign bytes included. A failure names the
+// case or the round, spells the word as a literal for the list of edge cases, and marks the first
+// byte that differs.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <random>
@@ -95,22 +98,64 @@
 
 } // namespace reference
 
-std::string Hex(std::string_view bytes) {
+// The bytes as C++ source that can be pasted into the list of edge cases; with a NUL among them the
+// literal is wrapped in a string_view that carries the count.
+std::string Literal(std::string_view bytes) {
+    std::string out = "\"";
+    for (unsigned char c : bytes) {
+        if (c == '"' || c == '\\') {
+            out.push_back('\\');
+            out.push_back(static_cast<char>(c));
+        } else if (IsPrintableAsciiUnit(c)) {
+            out.push_back(static_cast<char>(c));
+        } else {
+            // Octal, because a hexadecimal escape would also take in the digits that follow it.
+            out.push_back('\\');
+            out.push_back(static_cast<char>('0' + (c >> 6)));
+            out.push_back(static_cast<char>('0' + ((c >> 3) & 7)));
+            out.push_back(static_cast<char>('0' + (c & 7)));
+        }
+    }
+    out.push_back('"');
+    if (bytes.find('\0') == std::string_view::npos) return out;
+    return "std::string_view(" + out + ", " + std::to_string(bytes.size()) + ")";
+}
+
+// Two digits for each byte, with spaces between the bytes. The byte at `mark` stands in brackets;
+// when `mark` is the size, empty brackets show where the bytes end.
+std::string Hex(std::string_view bytes, size_t mark) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string out;
-    for (unsigned char c : bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (i > 0) out.push_back(' ');
+        if (i == mark) out.push_back('[');
         out.push_back(kDigits[c >> 4]);
         out.push_back(kDigits[c & 15]);
-    }
+        if (i == mark) out.push_back(']');
+    }
+    if (mark == bytes.size()) out += bytes.empty() ? "[]" : " []";
     return out;
 }
 
+// Success for equal bytes, else a failure that shows both sides and the first difference.
+::testing::AssertionResult SameBytes(std::string_view decoded, std::string_view expected) {
+    if (decoded == expected) return ::testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(decoded.begin(), decoded.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differs.first - decoded.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at
+           << "\n  decoded   (size " << decoded.size() << "): " << Hex(decoded, at)
+           << "\n  reference (size " << expected.size() << "): " << Hex(expected, at);
+}
+
 void ExpectSameBytes(std::string_view text) {
-    SCOPED_TRACE("input " + Hex(text));
-    EXPECT_EQ(Hex(DecodeBWord(text)), Hex(reference::DecodeBWord(text)));
+    SCOPED_TRACE("input " + Literal(text));
+    EXPECT_TRUE(SameBytes(DecodeBWord(text), reference::DecodeBWord(text)));
     for (QEscapeRule rule : {QEscapeRule::Sum, QEscapeRule::Or}) {
         SCOPED_TRACE(rule == QEscapeRule::Sum ? "sum rule" : "or rule");
-        EXPECT_EQ(Hex(DecodeQWord(text, rule)), Hex(reference::DecodeQWord(text, rule)));
+        EXPECT_TRUE(SameBytes(DecodeQWord(text, rule), reference::DecodeQWord(text, rule)));
     }
 }
 
@@ -157,8 +202,10 @@
         "\xFF=\xFF\xFF",
         "=\x80\x80",
     };
-    for (std::string_view text : cases)
-        ExpectSameBytes(text);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE("edge case " + std::to_string(i) + ", counted from 0");
+        ExpectSameBytes(cases[i]);
+    }
 }
 
 // Random words over letters that matter to the two decoders: the alphabet, pads, foreign bytes,
@@ -173,11 +220,14 @@
     std::uniform_int_distribution<int> any_byte(0, 255);
     std::uniform_int_distribution<int> kind(0, 19);
     for (int round = 0; round < 20000; ++round) {
+        const bool clean = round % 4 == 0;
+        SCOPED_TRACE("round " + std::to_string(round) +
+                     (clean ? ", base64 letters and pads" : ", mixed bytes"));
         std::string text(static_cast<size_t>(length(random)), '\0');
         for (char& c : text)
             c = kind(random) == 0 ? static_cast<char>(any_byte(random)) : kInteresting[pick(random)];
         // Every fourth word is clean base64 with its pads, so the decoding paths are taken too.
-        if (round % 4 == 0) {
+        if (clean) {
             for (char& c : text)
                 if (c == '=' || kInteresting.find(c) >= 64) c = 'Q';
             text.append(round % 3, '=');
@@ -187,5 +237,38 @@
     }
 }
 
+// The helpers' text is read only when a decoder is wrong, so it is checked here on its own.
+TEST(WordDecoderDifferential, LiteralSpellsTheWord) {
+    EXPECT_EQ(Literal(""), R"("")");
+    EXPECT_EQ(Literal("QUJD=_"), R"("QUJD=_")");
+    EXPECT_EQ(Literal("a\"b\\c"), R"("a\"b\\c")");
+    EXPECT_EQ(Literal("\t\x7F\xFF" "4"), R"("\011\177\3774")");
+    EXPECT_EQ(Literal(std::string_view("QU\0D", 4)), R"(std::string_view("QU\000D", 4))");
+}
+
+TEST(WordDecoderDifferential, MismatchShowsTheFirstByte) {
+    EXPECT_TRUE(SameBytes("", ""));
+    EXPECT_TRUE(SameBytes("ABC", "ABC"));
+    const struct {
+        std::string_view decoded;
+        std::string_view expected;
+        const char* message;
+    } cases[] = {
+        {"ABC", "AXC",
+         "first difference at byte 1\n  decoded   (size 3): 41 [42] 43\n  reference (size 3): 41 [58] 43"},
+        {"AB", "A",
+         "first difference at byte 1\n  decoded   (size 2): 41 [42]\n  reference (size 1): 41 []"},
+        {"", "A",
+         "first difference at byte 0\n  decoded   (size 0): []\n  reference (size 1): [41]"},
+        {std::string_view("\0", 1), "",
+         "first difference at byte 0\n  decoded   (size 1): [00]\n  reference (size 0): []"},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult result = SameBytes(c.decoded, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
+
 } // namespace
 } // namespace dornick
